When the host reports a banner, the running scene always takes half a second to stretch to its new height, and a player who dislikes the motion cannot turn it off. Let the settings file decide through a number of seconds under the key Scale_Seconds. Zero makes the scene take its height at once, values above 5 count as 5, and without the key the stretch stays at 0.5. A negative value also gives 0.5 and is named in the log. When a report arrives during a stretch, the newest report must win, whatever height the scene has then.

The length of the stretch is a literal today. ScaleMyView_Global computes s from ScalePixels and, if s differs from the scene's scaleY, runs eng::ScaleTo::create(0.5f, 1.0f, s) on the scene. Then it stores s under Scale_Ratio and flushes. Nothing in that block lets anyone choose another length, and ScaleMyView sets IsScaleWithAnimation to true for every report.

The motion is more noticeable than one banner suggests. The comparison is with the scene's own scale, so a new, unscaled scene is stretched again. As far as I know the program, the desktop side passes its percentage to ScaleMyView when a scene has started, so with a banner percentage set the half-second movement probably replays on each screen change. That is a good reason to offer a way to switch it off.

The settings store is the right home for the option. This function already writes its ratio there, the file is a property list meant to be readable and editable by a person, and getFloat takes a fallback for a missing key. A build setting in the manner of BRIMLAB_ANALYTICS_ID would need a rebuild for each player, and a new parameter on ScaleMyView would touch the declaration and its callers. I name the key Scale_Seconds so that it sits next to Scale_Ratio, and this code only reads it.

The value comes from a file edited by hand, so I have to decide what odd numbers mean. A negative length has no sensible reading, and IntervalAction would clamp it to 0, which would silently turn the animation off. I prefer to fall back to 0.5 and say so once through eng::log::warnOnce, because a report can come with every scene. The check is written as !(seconds >= 0), so a NaN takes the same path. An integer entry needs no special care, since the store converts integers to reals.

At the other end I cap the length at 5 seconds. Until the stretch ends, the scene has not fully made room for the banner, so a value such as 600 would in effect disable the feature. Capping keeps the evident wish for a slow movement, whereas falling back to 0.5 would ignore it. This case needs no warning, because the player still gets the slowest stretch on offer.

For zero I set the scale directly with setScale(1.0f, s) instead of running a ScaleTo with no duration. An action takes its first step on the next frame, so even an instant ScaleTo could leave the scene at its old height for one drawn frame. Setting the scale directly avoids that, and scaleY is then exactly s, so the next identical report finds the scene in place and does nothing.

Setting the scale directly raises a question about a stretch that is still running. If the setting changes from a positive length to zero in the middle of one, the old ScaleTo would overwrite the new height on its next step. The present code already has a form of this problem, because it compares s only with the current scaleY and knows nothing about an action that is about to change it. Stretches of up to 5 seconds make such an overlap more likely, so I want to solve it together with the option.

Two reports in a row show the gap. Suppose the scene is at scaleY 1 and the host reports 90. ScalePixels becomes 91, s is 0.92, and a ScaleTo towards 0.92 is started. Before it takes a step the host reports 98, so ScalePixels is 99 and s is 1. Today s equals scaleY, the block is skipped, the first action runs on to 0.92, and Scale_Ratio stays at 0.92 although the last report asked for 1. With the new code the second report stops the first stretch, starts one towards 1 and stores 1.

To find the earlier stretch I give it a tag and call stopActionByTag, which leaves any other action on the scene alone; stopAllActions would be too blunt here. Whether a stretch was really stopped I read from numberOfRunningActions before and after the call. If one was stopped, the block runs even when s equals scaleY, so the stored ratio follows the newest report. A scene at rest at s still causes neither an action nor a write. I considered remembering the last target in a variable, but it would have to be tied to one scene and reset with it, while the tag lives and dies with the action.

A repeat of the same report during a stretch starts a fresh stretch from the current height, which is also what the present comparison leads to. The difference is that the older action no longer runs beside the new one. With the default length, a single report of 90 on an unscaled scene behaves as it does now: a ScaleTo of 0.5 seconds to width 1 and height 0.92, and a stored ratio of 0.92.

IsScaleWithAnimation has to follow the setting too. Its declaration says that the next view scaling is animated, which would be false at zero seconds. ScaleMyView therefore sets it to stretchSeconds() > 0, which is still true for everyone without the key. The comment at the top and the one above the comparison also need to mention the setting and the interrupted stretch.

Tests should pin down four things. Without the key, a report of 90 is still animated and ends at 0.92. With Scale_Seconds at 0, scaleY is 0.92 as soon as ScaleMyView returns, no action is running and IsScaleWithAnimation is false. A negative value behaves like 0.5, and 600 gives a stretch that is finished after 5 seconds. Finally, the sequence 90 then 98 without a frame in between should end at height 1 with Scale_Ratio at 1.

@@ -2,7 +2,8 @@
  * Turns the game's calls to its host into messages of a method name and a text, and hands each to
  * the installed Host or, when none is set, to one that logs. In the other direction, ScaleMyView()
  * turns the host's percentage into ScalePixels, and ScaleMyView_Global() stretches the running
- * scene to it and stores the ratio.
+ * scene to it and stores the ratio. The setting "Scale_Seconds" says how long the stretch takes;
+ * at 0 the scene takes its new height at once.
  */
 #include "app/host.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef BRIMLAB_ANALYTICS_ID
 #define BRIMLAB_ANALYTICS_ID ""
@@ -26,8 +29,49 @@
 LogHost gLogHost;
 Host* gHost = nullptr;
 
+// The setting for the length, in seconds, of the stretch that makes room for a banner. It is only
+// read here: a person adds it to the settings file.
+constexpr const char* kStretchSecondsKey = "Scale_Seconds";
+// The length when the setting is missing or is no length at all.
+constexpr float kDefaultStretchSeconds = 0.5f;
+// The banner may cover the edge of the scene until the stretch ends, so it must not take for ever.
+constexpr float kMaxStretchSeconds = 5.0f;
+// Marks the stretch among the actions of a scene, so that a later report can stop it.
+constexpr int kStretchTag = 5301;
+
 void send(std::string_view method, std::string_view argument = {}) {
     host().call(HostCall{std::string(method), std::string(argument)});
+}
+
+// The length of the stretch by the settings, from 0 (no animation) to kMaxStretchSeconds.
+float stretchSeconds() {
+    float seconds = eng::settings().getFloat(kStretchSecondsKey, kDefaultStretchSeconds);
+    // Negated, so that a NaN is refused together with the negative numbers.
+    if (!(seconds >= 0)) {
+        eng::log::warnOnce(kStretchSecondsKey, "setting %s is %g, which is no length of time; using %g",
+                           kStretchSecondsKey, double(seconds), double(kDefaultStretchSeconds));
+        return kDefaultStretchSeconds;
+    }
+    return seconds < kMaxStretchSeconds ? seconds : kMaxStretchSeconds;
+}
+
+// Stops the stretch an earlier report left running on the scene; true when there was one.
+bool stopStretch(eng::Scene& scene) {
+    int before = scene.numberOfRunningActions();
+    scene.stopActionByTag(kStretchTag);
+    return scene.numberOfRunningActions() < before;
+}
+
+// Brings the scene to width 1 and height s within the given time.
+void stretch(eng::Scene& scene, float s, float seconds) {
+    if (seconds <= 0) {
+        // Not an action of no length: that would take its step, and show, only on the next frame.
+        scene.setScale(1.0f, s);
+        return;
+    }
+    auto action = eng::ScaleTo::create(seconds, 1.0f, s);
+    action->setTag(kStretchTag);
+    scene.runAction(std::move(action));
 }
 
 } // namespace
@@ -96,7 +140,8 @@
     // strtol saturates on huge input, so without these limits n + 1 could overflow.
     if (n > 100000) n = 100000;
     if (n < -100000) n = -100000;
-    IsScaleWithAnimation = true;
+    // False when the settings ask for a scene that takes its new height at once.
+    IsScaleWithAnimation = stretchSeconds() > 0;
     ScalePixels = float(n + 1);
     demoClass::ScaleMyView_Global();
 }
@@ -111,10 +156,13 @@
     // A report of 90 makes ScalePixels 91 and s 0.92. fabs keeps a negative report from turning
     // the scene upside down.
     float s = std::fabs(ScalePixels / 100 + 0.01f);
+    // A stretch still under way heads for an older report and would carry the scene away from s,
+    // even if the scene happens to be at s now.
+    bool interrupted = stopStretch(*scene);
     // Compared with the scene's own scale, so a new, unscaled scene is scaled again while one
-    // already at s causes no action and no write. Only the height changes; the width stays at 1.
-    if (s != scene->scaleY()) {
-        scene->runAction(eng::ScaleTo::create(0.5f, 1.0f, s));
+    // at rest at s causes no action and no write. Only the height changes; the width stays at 1.
+    if (interrupted || s != scene->scaleY()) {
+        stretch(*scene, s, stretchSeconds());
         store.setFloat("Scale_Ratio", s);
         store.flush();
     }
